A message box with a maximum width can cut off the end of a long message, and one with a minimum width can show an empty band. The box's height should suit the width it really gets, within the screen's bounds, so that messages stay readable.

The end of init_window() applies minimum_width and maximum_width and then calls adjustSize(). The width comes out within the limits, because the resize clamps it, but the height does not follow. For a window, adjustSize() takes the layout's size hint, asks the layout for the height at that hinted width, and only afterwards resizes. The limits play no part in the height, so it belongs to a width that the box may never have. This matters because the message wraps, so its height depends on its width.

Take a maximum_width of 300 and a message for which the layout prefers a width of 500, where it wraps to three lines. Today the box becomes 300 wide but keeps the height for three lines, although the narrower text needs perhaps five, so the last lines are squeezed out. With the height taken again at 300, there is room for all five. The reverse case is a minimum_width of 700 with a preferred width of 350. Four lines at 350 may become two at 700, yet the box keeps the height for four today, and with the new lines it shrinks to what two need.

I keep adjustSize(), since it still settles the width, and then ask heightForWidth() for the height at the actual width(). Clamping the hint by hand before adjustSize() would not help, because that function works out its own hint. Fixing the width would not correct the height either. The second step needs a ceiling, because a long message in a narrow box could otherwise push the buttons off the screen. I use two thirds of the primary screen's height, the same proportion that adjustSize() applies, so an extremely long message can still be cut there. With several screens, adjustSize() may measure a different one, which I accept.

When neither limit changes the preferred width, the second height normally equals the first, so such boxes should look as they do now. The width itself is not altered. A test should build a box with a long message and a small maximum_width, then check that its height is at least heightForWidth(width()), using a text short enough to stay below the ceiling. A second one should give a wrapping message a large minimum_width and check that no surplus height remains. Neither should hard-code pixel heights, because those depend on the fonts.

@@ -16,9 +16,11 @@
 #include "gui/windowhints.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -160,6 +162,17 @@
     if (description.maximum_width != 0)
         setMaximumWidth(description.maximum_width);
     adjustSize();
+    // adjustSize() takes the height for the width the layout prefers, before the limits narrow or
+    // widen the box. The message wraps, so its height is taken again for the width the box really
+    // has: a narrower box needs more lines, a wider one fewer.
+    if (hasHeightForWidth()) {
+        int fitted_height = heightForWidth(width());
+        // The same share of the screen that adjustSize() allows, so that a long message in a
+        // narrow box does not push the buttons off the screen.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            fitted_height = std::min(fitted_height, screen->geometry().height() * 2 / 3);
+        resize(width(), fitted_height);
+    }
     focus_catcher_->steal_focus();
 }
 
